The options "fs", "vol", "muxdelay", "muxpreload", "ar" and "ar_max" take bare numbers in a fixed unit, so people must work out by hand that 4.7 gigabytes is 4700000000 or that half volume is 128, and a slip gives a wrong but accepted value.

Let these options also take a number with its unit: k, M, G, Ki, Mi or Gi for "fs", % or dB for "vol", s or ms for the two mux times, and k or kHz for the two sampling rates. Bare numbers must mean what they mean today, and a refused text must keep its present error.

Each of the six options hands its whole text to a number parser. "fs" uses `ParseInteger64`, "vol" goes through `StoreInteger`, "ar" and "ar_max" call `ParseInteger`, and the two mux times go through `StoreFloat`. None of these paths knows about a unit, so a text such as "700M" or "50%" is simply a malformed number and raises `ConversionError`.

The cost lies in what the bare numbers stand for. `LimitFileSize` counts bytes, `AudioVolume` has 256 as its unchanged level, and the mux fields hold seconds. Someone who wants half volume has to know about 256, and someone who types 50 instead gets a valid but much quieter result without any complaint. Accepting the unit removes the need for that arithmetic.

I could teach `ParseInteger` and `ParseDecimal` about suffixes, but they serve many options for which a unit makes no sense, such as a program id or a frame count. The meaning of a suffix depends on the option, so it belongs beside the vocabulary entries. `StoreInteger` and `StoreFloat` therefore stay as they are, and only the six entries move to readers that understand units.

The shared part is small. `NumberBefore` checks that the text ends in a given suffix and parses what stands in front of it with `ParseDecimal`. `NumberWithUnit` tries a short list of suffixes and multiplies by the matching factor. Both return an empty optional when the text does not fit, so the caller can go on to the plain parser.

That fallback is what keeps the present behaviour. A bare decimal number ends in none of the suffixes, so it reaches the same parser as now and is stored with the same value. The output options of the component write their integers with `std::to_string`, so those callers always take this path.

Errors follow the same route. If the text ends in a unit but the number before it is malformed, I do not let the exception from the shortened text escape, because it would quote "abc" where the user typed "abc%". `NumberBefore` catches `ConversionError`, and the plain parser then sees the whole value and refuses it as it does today. For "vol" with "abc%" the message stays "'abc%' is not a valid integer value".

For sizes I take k, M and G as powers of 1000 and Ki, Mi and Gi as powers of 1024. This is the convention of the media libraries' own option values, so "fs" does not disagree with an option beside it. With "4.7G", the present entry raises `ConversionError`; the new one multiplies 4.7 by 1e9, rounds, and stores 4700000000. "1.5Gi" gives 1610612736. The suffixes are case-sensitive, so "700m" remains refused instead of being guessed at.

Volume needs two rules. A percentage is linear, so "50%" becomes 50 times 2.56, which is 128, and "100%" gives 256, the unchanged level. Decibels are logarithmic and do not fit a table of factors, so `VolumeValue` handles "dB" separately with 256 times ten to the power of the decibels over 20. "-6dB" comes to about 128.3 and is stored as 128, while "6dB" comes to about 510.8 and is stored as 511. "0dB" is again 256.

Whole-number fields need rounding, not truncation. A product such as 44.1 times 1000 may land a hair beside the whole value in binary floating point, and truncation could then store 44099. `RoundedTo` rounds first, so "44.1k" and "44.1kHz" both give 44100 for "ar".

Range matters as well, because converting a double that does not fit into an integer is undefined behaviour. `RoundedTo` compares the rounded value with two to the power of the type's value bits, which a double holds exactly, and returns nothing when the magnitude reaches that bound. Comparing after the rounding also catches a value just below the bound that rounds up to it. "3000000k" for "ar" is 3000000000, which is too large for an `int`, so the plain parser gets the text and refuses it.

The mux times get a factory of their own, `StoreSeconds`, because "muxdelay" and "muxpreload" share one rule and differ only in the field. "500ms" stores 0.5 and "0.5s" stores the same, while "0.7" still goes straight to `ParseDecimal`. The result is narrowed to float at the end, as `StoreFloat` does. Whether `ParseDecimal` ever yields an infinity still has to be checked; `NumberBefore` asks for a finite number, so a unit does not open a new way to one.

The rules around the sampling rates do not move. "ar" takes a rate only when it is above zero and then sets `AudioSampleRateAsked`, and "ar_max" clamps a negative ceiling to 0. Only the reading of the text changes, so "-1k" is ignored by "ar" just as "-1000" is, and it gives a ceiling of 0 for "ar_max". "48k" as a ceiling stores 48000.

Two limits are deliberate. The number in front of a unit is read as a decimal number, since fractions are the main reason to write a unit, so a hexadecimal number with a suffix is probably still refused. Negative sizes and volumes with a unit are stored just as their bare counterparts are, because judging them would be a separate decision about the fields and not about units.

A test should set each option once bare and once with every unit it accepts, and compare the pending values: "700M" against 700000000, "50%" against 128, "500ms" against 0.5, "44.1k" against 44100. It should also check that "abc%" and "3000000k" raise `ConversionError` with the full text quoted, and that the field keeps its earlier value afterwards. That last point holds because each assignment happens only after the reading has succeeded.

@@ -1,7 +1,13 @@
 // The option vocabulary of a task: every name either stores its value in the pending values, runs a handler,
 // or goes to the generic option contexts of the libraries.
+// Sizes, the volume, the mux times and the sampling rates also take a number with its unit ("700M", "50%",
+// "500ms", "44.1k").
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +31,49 @@
   return value != "0";
 }
 
+// A unit written directly behind a number, and what the number is multiplied by.
+struct Unit {
+  std::string_view Suffix;
+  double Factor;
+};
+
+// The decimal number in front of the suffix. Empty when the text does not end in the suffix or no
+// finite number stands before it: the caller then hands the whole text to the plain parser, whose
+// error quotes what the user wrote.
+std::optional<double> NumberBefore(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  try {
+    const double number = ParseDecimal(text);
+    if (std::isfinite(number)) return number;
+  } catch (const ConversionError&) {
+    // Not a number with this unit; the plain parser refuses the whole text.
+  }
+  return std::nullopt;
+}
+
+// The number multiplied by the factor of its unit. Empty when the text is no number with one of
+// the units, a bare number included. Suffixes match exactly, case included.
+std::optional<double> NumberWithUnit(std::string_view text, std::initializer_list<Unit> units) {
+  for (const Unit& unit : units) {
+    if (const std::optional<double> number = NumberBefore(text, unit.Suffix)) {
+      return *number * unit.Factor;
+    }
+  }
+  return std::nullopt;
+}
+
+// The nearest whole number. Empty when there is no number or Integer cannot hold it.
+template <typename Integer>
+std::optional<Integer> RoundedTo(const std::optional<double>& number) {
+  if (!number) return std::nullopt;
+  const double whole = std::round(*number);
+  // One more than the largest Integer: a power of two, so a double holds it exactly.
+  const double bound = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (!(std::abs(whole) < bound)) return std::nullopt;
+  return static_cast<Integer>(whole);
+}
+
 // Makes a handler that writes through the member pointer into whichever pending values the call
 // passes, so one factory serves every Boolean field and the table can be shared by all tasks.
 Handler StoreBoolean(bool TPendingValues::*field) {
@@ -55,6 +104,14 @@
   };
 }
 
+// A time in seconds: a bare number, or a number with the unit "s" or "ms".
+Handler StoreSeconds(float TPendingValues::*field) {
+  return [field](TCustomFFmpeg&, TPendingValues& p, const std::string&, const std::string& value) {
+    const std::optional<double> seconds = NumberWithUnit(value, {{"ms", 0.001}, {"s", 1.0}});
+    p.*field = static_cast<float>(seconds ? *seconds : ParseDecimal(value));
+  };
+}
+
 // The text is stored as given, so an empty value replaces an earlier one with an empty string.
 Handler StoreText(std::string TPendingValues::*field) {
   return [field](TCustomFFmpeg&, TPendingValues& p, const std::string&, const std::string& value) {
@@ -68,6 +125,43 @@
   return [kind](TCustomFFmpeg&, TPendingValues& p, const std::string&, const std::string& value) {
     p.MaxFrames[kind] = ParseInteger(value);
   };
+}
+
+// A size in bytes: a bare number, or a number with a unit. As in the libraries' own option values,
+// "k", "M" and "G" are powers of 1000, and "Ki", "Mi" and "Gi" are powers of 1024.
+std::int64_t FileSizeValue(const std::string& value) {
+  const std::optional<double> bytes = NumberWithUnit(value, {{"k", 1e3},
+                                                             {"M", 1e6},
+                                                             {"G", 1e9},
+                                                             {"Ki", 1024.0},
+                                                             {"Mi", 1024.0 * 1024.0},
+                                                             {"Gi", 1024.0 * 1024.0 * 1024.0}});
+  if (const std::optional<std::int64_t> size = RoundedTo<std::int64_t>(bytes)) return *size;
+  return ParseInteger64(value);
+}
+
+// A sampling rate in hertz: a bare number, or a number of kilohertz with the unit "k" or "kHz".
+int SampleRateValue(const std::string& value) {
+  const std::optional<double> hertz = NumberWithUnit(value, {{"k", 1e3}, {"kHz", 1e3}});
+  if (const std::optional<int> rate = RoundedTo<int>(hertz)) return *rate;
+  return ParseInteger(value);
+}
+
+// The AudioVolume that leaves the sound as it is.
+constexpr double kUnchangedVolume = 256.0;
+
+// A volume: a bare number on the scale of AudioVolume, a percentage of the unchanged volume ("50%"),
+// or a gain in decibels ("-6dB").
+int VolumeValue(const std::string& value) {
+  std::optional<double> volume = NumberWithUnit(value, {{"%", kUnchangedVolume / 100.0}});
+  if (!volume) {
+    // Decibels are logarithmic, so no factor of a Unit can express them.
+    if (const std::optional<double> decibels = NumberBefore(value, "dB")) {
+      volume = kUnchangedVolume * std::pow(10.0, *decibels / 20.0);
+    }
+  }
+  if (const std::optional<int> rounded = RoundedTo<int>(volume)) return *rounded;
+  return ParseInteger(value);
 }
 
 // "all", or a sound track number counted from 1.
@@ -130,9 +224,9 @@
       task.SetFormatName(value);
     };
 
-    // Read as a 64-bit integer, so limits above the int range fit.
+    // Read as a 64-bit integer, so limits above the int range fit; "700M" and "4.7G" work as well.
     v["fs"] = [](TCustomFFmpeg&, TPendingValues& p, const std::string&, const std::string& value) {
-      p.LimitFileSize = ParseInteger64(value);
+      p.LimitFileSize = FileSizeValue(value);
     };
     v["dframes"] = StoreMaxFrames(flData);
     v["vframes"] = StoreMaxFrames(flVideo);
@@ -170,7 +264,10 @@
     v["force_fps"] = StoreBoolean(&TPendingValues::ForceFps);
     v["aq"] = StoreFloat(&TPendingValues::AudioQScale);
     v["an"] = StoreBoolean(&TPendingValues::DisableAudio);
-    v["vol"] = StoreInteger(&TPendingValues::AudioVolume);
+    // 256, "100%" and "0dB" all leave the volume unchanged.
+    v["vol"] = [](TCustomFFmpeg&, TPendingValues& p, const std::string&, const std::string& value) {
+      p.AudioVolume = VolumeValue(value);
+    };
     v["sn"] = StoreBoolean(&TPendingValues::DisableSubtitle);
     v["burn_subtitles"] = StoreInteger(&TPendingValues::BurnSubtitle);
     v["audio_tracks"] = [](TCustomFFmpeg&, TPendingValues& p, const std::string&, const std::string& value) {
@@ -180,8 +277,8 @@
     v["copy_tags"] = StoreBoolean(&TPendingValues::CopyTags);
     v["copy_cover"] = StoreBoolean(&TPendingValues::CopyCover);
     v["isync"] = StoreBoolean(&TPendingValues::InputSync);
-    v["muxdelay"] = StoreFloat(&TPendingValues::MuxMaxDelay);
-    v["muxpreload"] = StoreFloat(&TPendingValues::MuxPreload);
+    v["muxdelay"] = StoreSeconds(&TPendingValues::MuxMaxDelay);
+    v["muxpreload"] = StoreSeconds(&TPendingValues::MuxPreload);
     v["passlogfile"] = StoreText(&TPendingValues::PassLogFile);
     v["vlang"] = StoreText(&TPendingValues::VideoLanguage);
     v["alang"] = StoreText(&TPendingValues::AudioLanguage);
@@ -252,14 +349,14 @@
     // Zero or negative rates are ignored without an error. The Asked flag separates a rate the
     // user gave from one OpenInput reads back from an input's sound stream into the same field.
     v["ar"] = [](TCustomFFmpeg&, TPendingValues& p, const std::string&, const std::string& value) {
-      if (const int rate = ParseInteger(value); rate > 0) {
+      if (const int rate = SampleRateValue(value); rate > 0) {
         p.AudioSampleRate = rate;
         p.AudioSampleRateAsked = true;
       }
     };
     v["ar_max"] = [](TCustomFFmpeg&, TPendingValues& p, const std::string&, const std::string& value) {
       // A negative ceiling is clamped to 0.
-      p.AudioSampleRateCeiling = std::max(0, ParseInteger(value));
+      p.AudioSampleRateCeiling = std::max(0, SampleRateValue(value));
     };
     // As with "ar": only a positive count is taken, and the Asked flag marks it as given rather
     // than read from an input.
